The pasted-over tests leave parts of the contract unchecked. A move over a deleted column is never compared with a reading that removes that column, nor tried when the new sheet still holds the column's values elsewhere. For the matching row case, only the lost lines are checked, not whether any value is lost. The check that an exhausted account reports possible loss uses a sheet that really does lose values, so it would pass even if the account were ignored. Please cover these cases, including a deadline that has passed, without loosening any existing check.

The tests in question exercise `lines_lost`, `loses_values` and `removes`. The weakest of them is the out-of-account case. It calls `loses_values` on `over` with the account `none` and expects true. But `over` tells row 3 as pasted over, and its new sheet does not hold row 3's values, so true is also the answer with a full account. An implementation that ignored the budget completely would pass that check.

To make the account matter, the same call needs a reading whose honest answer is false. I can get one by appending row 3 to the new sheet, since every value the move pastes over is then still held somewhere. With `plenty()`, `loses_values` must answer false for that reading, and with `none` it must answer true, because the header says the answer is true when the check cannot be afforded. Having the two answers side by side shows that the account alone causes the difference. I add the false check with `plenty()` to this test, so that the test proves its own premise.

The same reading should go through the deadline account, `late`. One detail of `WorkBudget` matters here: the first `spend` polls the clock but still returns true for that request, and only later requests are refused. The existing `lines_lost` call has already used `late` by then, so the account has probably seen the deadline pass. I therefore reuse `late` after that call instead of building a fresh account, which avoids relying on how many separate requests `loses_values` makes.

The column test has a different gap. It finds column index 2 lost and stops there, so neither `removes` nor the reading that tells column C deleted is tried on that axis. Code that looked only at rows in `removes` would go unnoticed. I build the honest reading with `empty_pairing(5, 5)` and link old columns 0, 1, 3 and 4 to new columns 0, 2, 3 and 4. That leaves old column 2 without a partner and new column 1 as the inserted blank. `removes` must accept this reading for the lost column and reject the in-place one, and `loses_values` must be false for it because it has no rectangles.

With that reading available, one more property is cheap to pin down. `removes` promises that every one of the given lines is told removed, and `Lines` carries rows and columns together. If I ask for row index 2 and column index 2 at once, the reading removes the column but pairs the row by position, so the answer has to be false. An implementation that was satisfied by either axis would fail here.

The first data row shows the column case in numbers. The old row is 1, 101, 102, 103, 104 and the shifted new row is 1, blank, 101, 103, 104, so 102 is gone and the column is lost, which the present check already establishes. When each new row also ends with its old column C value, the row becomes 1, blank, 101, 103, 104, 102. The same rectangle still pastes over column C, but nothing is lost, so `lines_lost` must be empty and `loses_values` must be false. Today no check covers that second sheet.

In the row test, the sheet with row 3 copied is already built, but only `lines_lost` is called on it. An empty result there says that no whole line is lost, which is a weaker statement than saying that no value is lost. I name the reading `held` and ask both questions of it. The rectangle takes rows 4 to 9 up by one, so row 3 is the only row under its destination that did not move away itself, and its values 3 and 301 to 304 are all in the appended row. The expected answer from `loses_values` is therefore false.

I considered a shared helper for the moved sheets, but the tests read well with their data spelled out, and a helper would touch lines that need no change. The existing expectations keep their values; I only name the in-place column reading, because it is now used three times. The column test's comment also has to describe the new cases. All expectations come from the documented contract of the three functions, so nothing in the engine should need to change.

@@ -76,13 +76,15 @@
   Rows kept = moved;
   kept.push_back(numbers()[2]);
   const Sheets t(numbers(), kept);
-  EXPECT_TRUE(engine::pasted_over::lines_lost(in_place(t, {3, 6, 0, 5, 2, 0, std::nullopt}), t.old_view, t.new_view,
-                                              work)
-                  .empty());
+  const SheetStructure held = in_place(t, {3, 6, 0, 5, 2, 0, std::nullopt});
+  EXPECT_TRUE(engine::pasted_over::lines_lost(held, t.old_view, t.new_view, work).empty());
+  EXPECT_FALSE(engine::pasted_over::loses_values(held, t.old_view, t.new_view, work));
 }
 
 // Column C deleted and a blank column inserted at B: told as column B moved right over C, column
-// C is lost. A rectangle pasted over part of a column loses cells but no line.
+// C is lost; the reading that removes it loses none, and neither does the move where NEW holds the
+// column's values elsewhere (column C copied into column F). A rectangle pasted over part of a
+// column loses cells but no line.
 TEST(PastedOver, AColumnDeletedUnderAColumnMovedOverIt) {
   Rows shifted = numbers();
   for (auto& row : shifted) {
@@ -91,10 +93,33 @@
   }
   const Sheets s(numbers(), shifted);
   WorkBudget work = plenty();
-  const engine::pasted_over::Lines lost =
-      engine::pasted_over::lines_lost(in_place(s, {0, 12, 1, 1, 0, 2, std::nullopt}), s.old_view, s.new_view, work);
+  const SheetStructure over = in_place(s, {0, 12, 1, 1, 0, 2, std::nullopt});
+  const engine::pasted_over::Lines lost = engine::pasted_over::lines_lost(over, s.old_view, s.new_view, work);
   EXPECT_TRUE(lost.rows.empty());
   EXPECT_EQ(lost.cols, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(engine::pasted_over::loses_values(over, s.old_view, s.new_view, work));
+
+  SheetStructure removed;
+  removed.rows = engine::axis_pairing::by_position(12, 12);
+  removed.cols = engine::axis_pairing::empty_pairing(5, 5);
+  for (std::uint32_t o = 0, n = 0; o < 5; ++o) {
+    if (o == 2) continue;
+    if (n == 1) ++n;
+    engine::axis_pairing::link(removed.cols, o, n++);
+  }
+  EXPECT_TRUE(engine::pasted_over::removes(removed, lost));
+  EXPECT_FALSE(engine::pasted_over::removes(over, lost));
+  EXPECT_FALSE(engine::pasted_over::loses_values(removed, s.old_view, s.new_view, work));
+  // Every line asked for must be removed: row 3 is not.
+  const engine::pasted_over::Lines both{{2}, {2}};
+  EXPECT_FALSE(engine::pasted_over::removes(removed, both));
+
+  Rows kept = shifted;
+  for (std::size_t r = 0; r < kept.size(); ++r) kept[r].push_back(numbers()[r][2]);
+  const Sheets t(numbers(), kept);
+  const SheetStructure held = in_place(t, {0, 12, 1, 1, 0, 2, std::nullopt});
+  EXPECT_TRUE(engine::pasted_over::lines_lost(held, t.old_view, t.new_view, work).empty());
+  EXPECT_FALSE(engine::pasted_over::loses_values(held, t.old_view, t.new_view, work));
 
   const SheetStructure part = in_place(s, {0, 6, 1, 1, 0, 2, std::nullopt});
   EXPECT_TRUE(engine::pasted_over::lines_lost(part, s.old_view, s.new_view, work).empty());
@@ -115,6 +140,16 @@
   Deadline passed(Deadline::Clock::time_point{});
   WorkBudget late(std::uint64_t{1} << 30, &passed);
   EXPECT_TRUE(engine::pasted_over::lines_lost(over, s.old_view, s.new_view, late).empty());
+
+  // So too for a reading that loses no value (row 3 copied below the table).
+  Rows kept = moved;
+  kept.push_back(numbers()[2]);
+  const Sheets t(numbers(), kept);
+  const SheetStructure held = in_place(t, {3, 6, 0, 5, 2, 0, std::nullopt});
+  WorkBudget work = plenty();
+  EXPECT_FALSE(engine::pasted_over::loses_values(held, t.old_view, t.new_view, work));
+  EXPECT_TRUE(engine::pasted_over::loses_values(held, t.old_view, t.new_view, none));
+  EXPECT_TRUE(engine::pasted_over::loses_values(held, t.old_view, t.new_view, late));
 }
 
 }  // namespace
